When the session bus accepts no connection, a desktop notice is reported as not shown only after the time allowed for two waits plus the grace period, although the thread is still stuck in the first wait. With the default answer time that is 11.5 seconds instead of 6.5. The watchdog should judge the thread by the wait it is currently in, and give up once that wait has overrun its deadline by the grace period. A notice given up on while connecting must not be sent, even if the connection succeeds later. A thread that reaches the Notify call in time should still get its full answer time.

The watchdog in `notify` is one timer set to `2 * m_answerWithin + WatchdogGrace`. That length is the sum of the worst cases, because the open and the call may each wait for `answerWithin`. The timer knows nothing about how far the thread has come, so it has to assume that both waits are used in full. If the thread never gets past `bus.open`, the second half of that allowance covers a call that cannot start.

With numbers, the default answer time in the program is 5000 ms and `WatchdogGrace` is 1500 ms. For a bus whose socket never accepts, the thread blocks in connect() and the present timer fires at 2 * 5000 + 1500 = 11500 ms. The open was due to end at 5000 ms, so by 6500 ms the thread has already overrun by the whole grace period. The remaining 5000 ms tell us nothing new, and whoever waits for the `Done` callback waits for no reason.

The cure is to let the thread publish the deadline of the wait it is about to start, and to let the event loop compare the clock with that deadline. `NoticeJob` is already shared by the two sides, so the deadline belongs there. `beginWait` stores it as `waitEnds`, and `timeLeft` computes what remains until `waitEnds + WatchdogGrace`. When nothing remains, `timeLeft` marks the notice as given up on.

Shortening the fixed timer to one `answerWithin` plus the grace would be simpler, but wrong. Suppose the open takes 3000 ms and the call is answered 4000 ms later. The answer comes at 7000 ms, within the call's own 5000 ms, but a fixed timer of 6500 ms would already have reported failure. The watchdog therefore has to look again instead of firing once, which is the job of the new `watch` function. It sets a timer for the time left, and when that timer fires it either sets another one or gives up.

In that same example, the first look at about 6500 ms finds `waitEnds` at 8000 ms, because the call began at 3000 ms. About 3000 ms remain, so `watch` sets another timer. The thread's answer arrives at 7000 ms and is reported as it is today. The later timer then finds `finished` set and stops. A healthy but slow service loses nothing.

`BusClient` also offers a hook that is told the deadline of every wait, and I considered it. The hook returns nothing, however, so it can inform the watchdog but cannot stop the thread from starting the call. The thread needs an answer at that point: is this notice still wanted? `beginWait` gives it by returning false once the notice is given up on, and `send` already computes both deadlines itself, so it can pass them on directly.

Giving up and moving on to the next wait must exclude each other. At present `send` reads `givenUp` after the open and then starts the call, so the watchdog can set the flag between these two steps and report false for a notice that still goes out. With a mutex around both `beginWait` and `timeLeft`, one of them comes first. Either the thread has renewed `waitEnds` and the watchdog sees the new deadline, or the notice is given up on and `beginWait` returns false before `bus.call` is reached. Two separate atomics would leave a gap between reading the deadline and setting the flag, so I prefer the lock, which is held only for a few instructions.

The first deadline needs some care. If only the thread set it, the event loop could look before the thread has run and find a default `waitEnds`, which could make it give up at once. `notify` therefore calls `beginWait` itself before the thread is created, and the thread renews the deadline when it really starts to open the connection. Because the grace period is added on top, the first call of `watch` finds time left for any sensible answer time, so the callback still comes later and not from inside `notify`.

Rounding matters a little as well. `timeLeft` rounds up to whole milliseconds, so a fraction of a millisecond becomes a timer of 1 ms and not a zero that would count as overrun. Qt's coarse timers may also fire slightly early. That is harmless here, since an early look simply finds a few milliseconds left and sets another timer.

Two effects on timing deserve to be stated. A connection that succeeds only after the deadline plus the grace period no longer leads to a notice, whereas the present code may still send it until 11500 ms. That follows from the request, and `open` probably fails past its deadline anyway. In the other direction, an open that overruns by less than the grace period is followed by a call with its own full allowance, so in that rare case the total can exceed the old fixed limit. Each wait remains bounded.

A test should use a listening socket that never accepts and a short answer time, for example 200 ms. It should expect `Done(false)` once, after about 1700 ms, where the present lines need about 1900 ms. With a longer answer time the difference is easier to assert. A second test should delay the service's answer so that open and call together take longer than one answer time plus the grace period, while each stays within its own deadline, and expect `Done(true)`. A third should let the stuck connection go through after the failure is reported and check that no Notify call arrives.

@@ -6,6 +6,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -13,30 +14,70 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long past its last wait's deadline the event loop lets the thread run
-// before giving up on it.
+// How long past the deadline of its present wait the event loop lets the
+// thread run before giving up on it.
 constexpr std::chrono::milliseconds WatchdogGrace{1500};
 
 /// One notice, shared by its thread and the event loop.
 struct NoticeJob {
-    std::atomic<bool> givenUp{false};
     std::atomic<bool> finished{false};
+
+    /// Before each wait: false when the notice is given up on, and the wait
+    /// must not start.
+    bool beginWait(SteadyClock::time_point deadline)
+    {
+        const std::lock_guard lock(mutex);
+        waitEnds = deadline;
+        return !givenUp;
+    }
+    /// How long the present wait may still run, grace included; when nothing
+    /// is left, the notice is given up on.
+    std::chrono::milliseconds timeLeft()
+    {
+        const std::lock_guard lock(mutex);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            waitEnds + WatchdogGrace - SteadyClock::now());
+        if (left.count() <= 0)
+            givenUp = true;
+        return left;
+    }
+
+private:
+    std::mutex mutex; // guards the two below
+    bool givenUp = false;
+    SteadyClock::time_point waitEnds;
 };
 
 bool send(const QString &address, const QVariantList &arguments,
-          std::chrono::milliseconds answerWithin, const NoticeJob &job)
+          std::chrono::milliseconds answerWithin, NoticeJob &job)
 {
     if (address.isEmpty())
         return false;
-    const auto within = [answerWithin] { return SteadyClock::now() + answerWithin; };
     BusClient bus;
-    if (!bus.open(address, within()).ok() || job.givenUp)
+    const auto openBy = SteadyClock::now() + answerWithin;
+    if (!job.beginWait(openBy) || !bus.open(address, openBy).ok())
         return false;
     const BusCall call{QStringLiteral("org.freedesktop.Notifications"),
                        QStringLiteral("/org/freedesktop/Notifications"),
                        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
                        arguments};
-    return bus.call(call, within()).ok();
+    const auto answerBy = SteadyClock::now() + answerWithin;
+    return job.beginWait(answerBy) && bus.call(call, answerBy).ok();
+}
+
+/// The watchdog, on the event loop of `context`: looks at the job whenever the
+/// wait it last saw should be over, until the notice is reported. A thread that
+/// went on to its next wait is watched further; one that overran is given up on.
+void watch(QObject *context, const std::shared_ptr<NoticeJob> &job, const INotifier::Done &report)
+{
+    if (job->finished)
+        return;
+    const std::chrono::milliseconds left = job->timeLeft();
+    if (left.count() <= 0) {
+        report(false);
+        return;
+    }
+    QTimer::singleShot(left, context, [context, job, report] { watch(context, job, report); });
 }
 
 } // namespace
@@ -72,6 +113,8 @@
 void DesktopNotifier::notify(const DesktopNotice &notice, Done done)
 {
     auto job = std::make_shared<NoticeJob>();
+    // Until the thread runs and sets its own deadline.
+    job->beginWait(SteadyClock::now() + m_answerWithin);
     auto finish = std::make_shared<Done>(std::move(done));
     // Runs once, on the event loop: from the thread's answer or the watchdog.
     const auto report = [job, finish](bool shown) {
@@ -90,9 +133,5 @@
         QTimer::singleShot(0, this, [report] { report(false); });
         return;
     }
-    // The open and the call each wait at most answerWithin.
-    QTimer::singleShot(2 * m_answerWithin + WatchdogGrace, this, [job, report] {
-        job->givenUp = true;
-        report(false);
-    });
+    watch(this, job, report);
 }
